In the list of maximum slopes, a well without a slope shows just a few words in its slope cell and blanks in the From and To cells. The user cannot tell whether the well has no values, has too few usable points, or the window is set too small. Hovering over any of those three cells should explain the reason, with the relevant number where there is one.

`SlopeTableModel::data` answers `SortRole` and `Qt::TextAlignmentRole`, then returns an empty `QVariant` for every role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. `Qt::ToolTipRole` therefore gets nothing in any column. When a well has no slope, the only explanation is the short wording from `slopeText`, and the two time cells are blank. That wording also merges different situations. `NotEnoughPoints` is the status for a well with no points, for a well with fewer points than the window, and for a well none of whose runs spans any time.

The cell text has to stay short, because it sits in a column of numbers, and the plate view probably relies on the same `slopeText`. Lengthening `slopeText` would change what both views show. A tooltip leaves the displayed texts alone and has room for a sentence. I put the sentences in a helper in the anonymous namespace, switching on `status` as `slopeText` does. A free function has no `tr()`, so it calls `QCoreApplication::translate` with the `ui_qt::SlopeTableModel` context.

The result carries `points` but not the window size, so the tooltip cannot say how many points are missing. With `points` at 0 there is a definite statement to make: no read gives a value for the well. With any other count, the text gives the count and names both remaining causes, since picking one would sometimes be wrong. For `WindowTooSmall` the useful number is the lower limit, and taking it from `series::kMinSlopeWindow` keeps the text in step with the calculation. The count goes after a colon, so that a single point does not read as "1 points".

Take a well with 3 points and a window of 5. Today `Qt::ToolTipRole` on its slope cell gives an empty `QVariant`; with the change it gives "Points in this well: 3. The window needs more, or no run of them spans any time." The From and To cells give the same text, because their blanks have the same cause. With a window of 1 the status is `WindowTooSmall`, and the tooltip becomes "The window must hold at least 2 points." A well whose slope is 0.00234 still gives an empty `QVariant`, so no tooltip appears over a cell that already shows its number. The Well and Points columns also stay without a tooltip, since their contents do not depend on a slope having been found.

A test should set one result per case, namely no points, some points, a window that is too small, and a slope found. It should read `Qt::ToolTipRole` in the slope, From and To columns, and check that the Well and Points columns return an invalid `QVariant`. It is also worth pinning that `Qt::DisplayRole` for the slope cell still returns the short wording. The new branch acts on `Qt::ToolTipRole` alone, so sorting, alignment and the accessible text keep their present answers.

@@ -22,6 +22,26 @@
 
 QString wellText(int well) {
     return QString::fromStdString(core::wellName(core::wellRow(well), core::wellColumn(well)));
+}
+
+// The tooltip of a cell that has no number to show. slopeText names the reason in a few words ("not
+// enough points", "window too small"); this tells what it means for the well. Empty when there is a
+// slope. The translation context is again the one of SlopeTableModel, which shows the tooltip.
+QString noSlopeReason(const series::SlopeResult& slope) {
+    switch (slope.status) {
+        case series::SlopeStatus::Ok: return {};
+        case series::SlopeStatus::NotEnoughPoints:
+            if (slope.points == 0)
+                return QCoreApplication::translate("ui_qt::SlopeTableModel", "No read gives a value for this well.");
+            // The result does not tell which of the two causes applies, so the text names both.
+            return QCoreApplication::translate("ui_qt::SlopeTableModel",
+                                               "Points in this well: %1. The window needs more, or no run of them spans any time.")
+                .arg(slope.points);
+        case series::SlopeStatus::WindowTooSmall:
+            return QCoreApplication::translate("ui_qt::SlopeTableModel", "The window must hold at least %1 points.")
+                .arg(series::kMinSlopeWindow);
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,6 +86,15 @@
     }
     if (role == Qt::TextAlignmentRole)
         return index.column() == WellColumn ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            // Without a slope the two time cells are blank, for the same reason as the slope cell.
+            case SlopeColumn:
+            case FromColumn:
+            case ToColumn: return slope.ok() ? QVariant() : QVariant(noSlopeReason(slope));
+            default: return {};
+        }
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     switch (index.column()) {
         case WellColumn: return wellText(index.row());
